The codec-streams tests remove the stream directory before each encode in a loop, but leave the decoded file from the previous codec in place. All codecs in a loop share one input, so a decode that exits with 0 and writes nothing would still pass. Each round trip should be judged on output that its own decode produced. The plain text codec 5 is encoded but never decoded, so it should round-trip too. The size mismatch test tries just 5 for a 6-byte input. It should also refuse 7 and accept the true size.

The round-trip loops treat the two kinds of output differently. Before each encode they call `std::filesystem::remove_all` on the stream directory, and the comment in the first loop gives the reason: files left by the previous codec could satisfy the checks below. The decoded file deserves the same care, because it is also reused from one codec to the next, but no line removes it.

The `--exp` loop shows what this costs. The input is one sentence repeated 200 times, and every codec has to give back exactly that text. After `0 --exp` has passed, `out` already holds the right answer. If the decode for `1 --exp` then exits with 0 without writing the file, `readText(dir / "out")` returns the text that the first codec left there, and the comparison with `text` succeeds. The test reports a round trip that never happened.

The first loop has the same hole with the 50001-byte input, because it also compares `dir / "out"` with the same `file` each time. In both loops the first codec is the one that gets a real check of its output, as the scratch directory starts empty. For the later codecs, the exit status is the only evidence that the decoder did anything.

I could fix this with one `std::filesystem::remove(dir / "out")` in each loop. That closes the hole today, but it leaves the rule to be remembered at each place that runs the tool. The encode and decode command lines are already built by hand several times, with the same concatenation and small differences, such as `streams` in one test and `s` in the others. A rule about clean output is safer next to the command that produces the output.

So I put the two commands into small functions, `encode` and `decode`, which take the scratch directory and the codec arguments. `encode` removes `s` and then runs the tool on `in`. `decode` removes `out` and then runs the tool on `s` with the size it is given. Both return the `CommandResult`, because some tests want a failure and need to look at the status and the message themselves.

A third function, `decodesTo`, covers the common case where a decode has to succeed and match known bytes. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still see which codec failed and how. A void helper with `ASSERT_EQ` inside would be a worse fit, since a fatal failure there leaves only the helper and the calling loop would carry on unless it asked about that separately.

`decodesTo` checks the exit status first, then that `out` exists, and then the contents. The middle check matters more now than before, because a silent decoder leaves no file at all once the old one is gone. What `readWholeFile` does with a missing path still has to be checked, and I prefer not to depend on it. With the new lines, the `1 --exp` example above ends with a message that the decoded file is missing.

One thing gets slightly poorer: a content mismatch used to print both values through `EXPECT_EQ`, and now it names the codec and says that the bytes differ. For inputs of this size I find a dump of two long values of little use. In return, a failed decode no longer ends the whole test, so the remaining codecs in the loop still get their turn. A failed encode stays fatal, since there would be nothing sensible to decode.

In the first test I keep the order of the checks. The contents of `ends.txt` and the 50001-byte length of `stream-00` are examined straight after the encode, before the decoder has run, so they still describe what the encoder wrote. They only move from `streams` to `s`, which is the name that the helpers use. The test with codec 9 goes through `encode` as well, and its expectations about the end positions and the numbered files stay as they are.

The end of the `--exp` test has a gap of its own. It encodes with `5 --exp` and then with plain `5`, and demands that the two streams differ. That proves the option selects another transform, but it says nothing about whether the plain stream can be decoded. The streams are already in `s` at that point, so one call to `decodesTo` with codec `5` is enough to pin that down. The opening comment states that decoding must give back the same bytes, so this asks for nothing beyond the tool's stated job.

The size check is one-sided today. The input is `abcdef`, and the test asks for 5 bytes, which is one too few. Its comment says that streams which do not match the size asked for are refused, and that covers a size that is too large just as well. With 7 the decoder has to notice that it runs out of data, which is probably a different path from noticing that bytes are left over. I therefore run both sizes and expect exit status 1 and an `Error: ` message for each.

Neither refusal shows that the size was the reason, because a damaged or missing stream directory would also give status 1 and an error. I add a decode with the true size after the two refusals, using the same streams without encoding again. If asking for 6 bytes then returns the contents of `in`, the streams were sound all along, and they were still there when 5 and 7 were refused. Putting this check last is what makes it useful for both.

The request for `8 --exp` also goes through `encode`, which means that it now runs without a stream directory, whereas one was left over before. That should make no difference to the answer, since the test expects the codec id itself to be refused. The expected status 1 and the message about unknown codec id 8 stay unchanged. The table of bad requests keeps its direct `runCommand` call, because several of its entries are deliberately malformed, and a helper that fills in the arguments would get in the way.

Finally, the opening comment has to change, as it says that loops over codecs remove the stream directory before each encode. The removal now belongs to the two helpers and covers the decoded file too. Nothing here needs a new include: the helpers use `std::filesystem`, `std::to_string` and the existing support functions.

@@ -2,8 +2,8 @@
  * Runs the codec-streams tool as a separate process and checks its exit status, messages and
  * files. Encoding ("e") turns an input file into a directory with numbered streams and ends.txt;
  * decoding ("d") takes that directory and the original size and must give back the same bytes.
- * Each test has its own scratch directory, and loops over codecs remove the stream directory
- * before each encode.
+ * Each test has its own scratch directory. In it, encode() and decode() first remove what an
+ * earlier call left behind, so that the checks see only the output of the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::runCommand;
 using testing_support::ScratchDir;
 
@@ -32,6 +33,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Encodes the file "in" into the directory "s". The directory is removed first; otherwise files
+// left by the previous codec could satisfy the checks.
+CommandResult encode(const ScratchDir& dir, const std::string& codec) {
+    std::filesystem::remove_all(dir / "s");
+    return runCommand(tool() + " e " + codec + " " + (dir / "in").string() + " " +
+                      (dir / "s").string());
+}
+
+// Decodes the directory "s" into the file "out", which is removed first for the same reason.
+CommandResult decode(const ScratchDir& dir, const std::string& codec, size_t size) {
+    std::filesystem::remove(dir / "out");
+    return runCommand(tool() + " d " + codec + " " + (dir / "s").string() + " " +
+                      std::to_string(size) + " " + (dir / "out").string());
+}
+
+// Decodes the directory "s" and compares the result with the bytes of `file`.
+testing::AssertionResult decodesTo(const ScratchDir& dir, const std::string& codec,
+                                   const std::vector<uint8_t>& file) {
+    const CommandResult decoded = decode(dir, codec, file.size());
+    if (decoded.status != 0) {
+        return testing::AssertionFailure()
+               << codec << ": status " << decoded.status << ", " << decoded.output;
+    }
+    if (!std::filesystem::exists(dir / "out")) {
+        return testing::AssertionFailure() << codec << ": the decoded file is missing";
+    }
+    if (testing_support::readWholeFile(dir / "out") != file) {
+        return testing::AssertionFailure() << codec << ": the decoded bytes differ from the input";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CodecStreamsTest, SingleStreamCodecsRoundTrip) {
@@ -40,25 +73,19 @@
     const std::vector<uint8_t> file = sampleFile();
     testing_support::writeWholeFile(dir / "in", file);
     for (const char* codec : codecs) {
-        // Without this, files left by the previous codec could satisfy the checks below.
-        std::filesystem::remove_all(dir / "streams");
-        auto encoded = runCommand(tool() + " e " + codec + " " + (dir / "in").string() + " " +
-                                  (dir / "streams").string());
+        auto encoded = encode(dir, codec);
         ASSERT_EQ(encoded.status, 0) << codec << ": " << encoded.output;
-        EXPECT_EQ(readText(dir / "streams" / "ends.txt"), "50001\n") << codec;
+        EXPECT_EQ(readText(dir / "s" / "ends.txt"), "50001\n") << codec;
         // These codecs only rearrange or transform bytes, so the stream is as long as the input.
-        EXPECT_EQ(std::filesystem::file_size(dir / "streams" / "stream-00"), 50001u) << codec;
-        auto decoded = runCommand(tool() + " d " + codec + " " + (dir / "streams").string() +
-                                  " 50001 " + (dir / "out").string());
-        ASSERT_EQ(decoded.status, 0) << codec << ": " << decoded.output;
-        EXPECT_EQ(testing_support::readWholeFile(dir / "out"), file) << codec;
+        EXPECT_EQ(std::filesystem::file_size(dir / "s" / "stream-00"), 50001u) << codec;
+        EXPECT_TRUE(decodesTo(dir, codec, file));
     }
 }
 
 TEST(CodecStreamsTest, ManyStreamCodecWritesEveryStreamAndItsEnds) {
     ScratchDir dir;
     testing_support::writeWholeFile(dir / "in", std::string("abc"));
-    auto encoded = runCommand(tool() + " e 9 " + (dir / "in").string() + " " + (dir / "s").string());
+    auto encoded = encode(dir, "9");
     ASSERT_EQ(encoded.status, 0) << encoded.output;
     // Three end positions are expected although only two numbered stream files are, so the lines
     // of ends.txt do not map one to one onto files.
@@ -95,12 +122,16 @@
         EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
     }
     // Streams that do not match the size asked for are refused.
-    ASSERT_EQ(runCommand(tool() + " e 0 " + in + " " + s).status, 0);
-    // The same command as the last case above, but now the streams exist and hold 6 bytes, so the
-    // size of 5 is what makes it fail.
-    auto result = runCommand(tool() + " d 0 " + s + " 5 " + (dir / "out").string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("Error: "), std::string::npos);
+    ASSERT_EQ(encode(dir, "0").status, 0);
+    // Size 5 gives the same command as the last case above, but now the streams exist and hold 6
+    // bytes, so the size is what makes it fail. Size 7 asks for more than the streams hold.
+    for (size_t size : {5u, 7u}) {
+        auto result = decode(dir, "0", size);
+        EXPECT_EQ(result.status, 1) << size;
+        EXPECT_NE(result.output.find("Error: "), std::string::npos) << size << ": " << result.output;
+    }
+    // The right size still works on the same streams, so nothing else was wrong with them.
+    EXPECT_TRUE(decodesTo(dir, "0", testing_support::readWholeFile(dir / "in")));
 }
 
 TEST(CodecStreamsTest, ExpVariantsRoundTripAndStopAtId7) {
@@ -110,31 +141,26 @@
     // transform.
     for (int i = 0; i < 200; ++i) text += "The LORD spake unto Moses, saying: SPEAK unto the children.\r\n";
     testing_support::writeWholeFile(dir / "in", text);
-    const std::string in = (dir / "in").string();
+    const std::vector<uint8_t> file(text.begin(), text.end());
     for (const char* codec : {"0 --exp", "1 --exp", "3 --exp", "4 --exp --step 3", "5 --exp", "6 --exp"}) {
-        const std::string id = codec;
-        std::filesystem::remove_all(dir / "s");
-        auto encoded = runCommand(tool() + " e " + id + " " + in + " " + (dir / "s").string());
-        ASSERT_EQ(encoded.status, 0) << id << ": " << encoded.output;
-        auto decoded = runCommand(tool() + " d " + id + " " + (dir / "s").string() + " " +
-                                  std::to_string(text.size()) + " " + (dir / "out").string());
-        ASSERT_EQ(decoded.status, 0) << id << ": " << decoded.output;
-        EXPECT_EQ(readText(dir / "out"), text) << id;
+        auto encoded = encode(dir, codec);
+        ASSERT_EQ(encoded.status, 0) << codec << ": " << encoded.output;
+        EXPECT_TRUE(decodesTo(dir, codec, file));
     }
     // The text variant ends a run of capitals with 'C' instead of '@'.
-    std::filesystem::remove_all(dir / "s");
-    ASSERT_EQ(runCommand(tool() + " e 5 --exp " + in + " " + (dir / "s").string()).status, 0);
+    ASSERT_EQ(encode(dir, "5 --exp").status, 0);
     // Read into memory now, because the plain encode below reuses the same directory.
     const std::string expStream = readText(dir / "s" / "stream-00");
-    std::filesystem::remove_all(dir / "s");
-    ASSERT_EQ(runCommand(tool() + " e 5 " + in + " " + (dir / "s").string()).status, 0);
+    ASSERT_EQ(encode(dir, "5").status, 0);
     // Differing streams show that --exp really selects another transform; the round trips alone
     // would pass even if the option were ignored.
     EXPECT_NE(expStream, readText(dir / "s" / "stream-00"));
+    // The plain transform has to be undone as well.
+    EXPECT_TRUE(decodesTo(dir, "5", file));
 
     // Codec 8 round-trips without --exp in the first test, so the refusal here comes from the
     // option.
-    auto refused = runCommand(tool() + " e 8 --exp " + in + " " + (dir / "s").string());
+    auto refused = encode(dir, "8 --exp");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output.rfind("Error: unknown codec id 8", 0), 0u) << refused.output;
 }
